The OAuth client configuration tests check environment overrides mostly where there is nothing to override. Placeholders and Zoho scopes from the environment are read over empty file text, a missing file is loaded only with no variables set, and the shipped file is read only with an empty environment. A mix-up in precedence between file and environment could therefore slip through for some keys. Please cover every configuration key being overridden alone and together, variables without a file, placeholders and Zoho scopes from either source over the other, and overrides of the shipped file.

The configuration has two sources, the text of a file and the environment, and the rule between them is that a variable that is set wins, even when it is empty. That rule only shows its effect when both sources have something to say about the same key. The present checks around placeholders, scopes, the missing file and the shipped file each leave one source empty, so they test how a value is read but not which value is chosen.

The placeholder loop shows this clearly. Its environment half calls `ClientConfiguration::parse` with `""` as the text and puts `c.written` into the variable. If the program treated a placeholder in a variable as if the variable were unset and fell back to the file, this check would still pass, because there is no file value to fall back to. The result would be an empty string either way, for two quite different reasons.

The Zoho scope loop has the same shape. It parses `""` and supplies `c.value` through `HBT_ZOHO_SCOPES`, so it never splits a list that was written in the file, and it never shows that a variable replaces the file's list rather than extending it. Both matter for a sign-in, because a list that silently grew or kept old scopes would ask the user for the wrong permissions.

For loading, the missing file is tried with `noEnvironment` only, and the shipped file is loaded with `environment({})` only. A `load` that returned early when the file does not exist would satisfy the first, and would then ignore a setup that is configured through variables alone. The class documents that it reads the file and then the environment, so variables should count in both situations.

The remaining gap is breadth. `ClientConfiguration::keys` holds eleven keys, and each is documented as one that the environment can override. The existing override checks probably name only a few of them. I want the list itself to drive the checks, so that a key added to it later is covered without anyone having to remember to extend a test.

To do that I need values that cannot be confused. `valuesFrom` builds one value per key out of a source name and the key, for example `file-HBT_ZOHO_CLIENT_ID` and `env-HBT_ZOHO_CLIENT_ID`. If two keys were swapped, or the wrong source won, the comparison would fail and the printed value would say where it came from. A single constant such as `x` for all keys would hide a swap completely.

`fileText` turns such a map into "KEY = value" lines, and `expectValues` compares a configuration with a map key by key. I prefer comparing through `value` over comparing two configurations with `==`, because `value` is what the sign-in code presumably reads, and its failure output names the key. The helpers sit next to `environment`, since they serve the same purpose of giving the tests inputs that do not depend on the machine.

`EachKeyIsOverriddenOnItsOwn` starts from a file that has all the keys and sets one variable per round. The expected map is a copy of the file's values with that one entry replaced, so each round checks the overridden key and the ten others together. With `HBT_HUBSPOT_REDIRECT` set, for instance, that key must read `env-HBT_HUBSPOT_REDIRECT` while `HBT_HUBSPOT_CLIENT_ID` must still read `file-HBT_HUBSPOT_CLIENT_ID`. A `SCOPED_TRACE` with the variable's name tells which round failed.

`AllKeysTogetherComeFromTheEnvironment` covers the other extreme. With every variable set, the values must be the same whether the file text is full or empty. With every variable set to nothing, every key must read as empty although the file has a value for it. That last part follows from the documented rule that a set variable wins even when it is empty, and it is the case where a careless emptiness test in the override code would do harm.

In the placeholder loop I keep the present check and add two more. The first puts `c.written` in the variable over `HBTGoogleClientID = from-file`. With `$(` in the variable, the present check sees `""` over empty text; the new one also expects `""`, and would see `from-file` if the program fell back to the file. The second puts `c.written` in the file and `from-env` in the variable, and expects `from-env` for every row, since a real variable must repair a placeholder left in the file.

The scope loop gets the same treatment. For the value `a,,b,`, the present lines check that the variable gives `a` and `b` over empty text. The new lines also expect `a` and `b` when that value is written in the file, and again when the variable stands over `from.file,also.from.file`. For the row with an empty value, that last check expects no scopes at all, which a merge or a fallback would break. The row `a, b` keeps its inner blank from either source, because only blanks around the whole value are dropped.

There is one edge I deliberately leave out of the expectations. The documentation says that blanks around a value in the file are dropped, but it does not say the same for a variable. None of the scope values begins or ends with a blank, and neither do the generated ones, so the new checks do not quietly settle that question. The same caution is why I do not assert what happens to unknown keys in the file.

In the load test, the variables go in while the file is still missing, directly after the check with `noEnvironment`, so it needs no second folder. For the shipped file, the check comes after the one on its scopes and sets all the variables at once. I do not assert anything about the client ids that file contains, because a packager is meant to fill them in; I only require that a variable beats whatever the file holds. The generated scope value has no comma, so it is harmless there.

All of these expectations follow from the documented precedence, so they should hold for the program as it stands, and no production code needs to change. The standard headers already included, `map`, `string` and `vector`, are enough for the helpers. The existing checks all remain in place with their expectations, so the tests only become stricter.

@@ -25,6 +25,34 @@
         const auto it = variables.find(name);
         return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+using Values = std::map<std::string, std::string>;
+
+// A different value for each key, made of the source's name and the key itself, so that a value
+// read under the wrong key or taken from the wrong source never compares equal.
+Values valuesFrom(const std::string& source) {
+    Values values;
+    for (const auto key : Keys::keys) {
+        const std::string name(key);
+        values[name] = source + "-" + name;
+    }
+    return values;
+}
+
+// The values as the text of a configuration file.
+std::string fileText(const Values& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += key + " = " + value + "\n";
+    }
+    return text;
+}
+
+void expectValues(const ClientConfiguration& configuration, const Values& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(configuration.value(key), value) << key;
+    }
 }
 
 // One text covers the parsing rules together: blanks, tabs and a carriage return around key and
@@ -79,6 +107,17 @@
         const auto overridden =
             ClientConfiguration::parse("", environment({{std::string(Keys::googleClientId), c.written}}));
         EXPECT_EQ(overridden.value(Keys::googleClientId), c.read) << c.written;
+        // A placeholder in the environment still wins over the file: it reads as empty and does
+        // not bring the file's value back.
+        const auto overReal =
+            ClientConfiguration::parse("HBTGoogleClientID = from-file",
+                                       environment({{std::string(Keys::googleClientId), c.written}}));
+        EXPECT_EQ(overReal.value(Keys::googleClientId), c.read) << c.written;
+        // The other way round, a real variable replaces whatever the file holds.
+        const auto repaired =
+            ClientConfiguration::parse(std::string("HBTGoogleClientID = ") + c.written,
+                                       environment({{"HBTGoogleClientID", "from-env"}}));
+        EXPECT_EQ(repaired.value(Keys::googleClientId), "from-env") << c.written;
     }
 }
 
@@ -97,6 +136,35 @@
     EXPECT_EQ(configuration.value("UNRELATED"), "");
 }
 
+// Each round sets one variable over a file that has all the keys: that key takes the variable's
+// value and every other key keeps the file's. The loop follows ClientConfiguration::keys, so a
+// new key is covered as soon as it is listed there.
+TEST(ClientConfiguration, EachKeyIsOverriddenOnItsOwn) {
+    const auto fromFile = valuesFrom("file");
+    const auto text = fileText(fromFile);
+    for (const auto& [name, value] : valuesFrom("env")) {
+        SCOPED_TRACE(name);
+        auto expected = fromFile;
+        expected[name] = value;
+        expectValues(ClientConfiguration::parse(text, environment({{name, value}})), expected);
+    }
+}
+
+// With every variable set, it makes no difference whether the file has values of its own.
+TEST(ClientConfiguration, AllKeysTogetherComeFromTheEnvironment) {
+    const auto text = fileText(valuesFrom("file"));
+    const auto variables = valuesFrom("env");
+    expectValues(ClientConfiguration::parse(text, environment(variables)), variables);
+    expectValues(ClientConfiguration::parse("", environment(variables)), variables);
+
+    // Variables that are set to nothing override as well, so no value of the file is left.
+    auto emptied = variables;
+    for (auto& [name, value] : emptied) {
+        value.clear();
+    }
+    expectValues(ClientConfiguration::parse(text, environment(emptied)), emptied);
+}
+
 // Empty pieces are dropped, so "a,,b," gives a and b, while duplicates and inner blanks stay: "a,
 // b" gives "a" and " b". A placeholder is emptied first and therefore gives no scopes at all.
 TEST(ClientConfiguration, ZohoScopesSplitAtCommasUntrimmed) {
@@ -116,6 +184,14 @@
         const auto configuration =
             ClientConfiguration::parse("", environment({{"HBT_ZOHO_SCOPES", c.value}}));
         EXPECT_EQ(configuration.zohoScopeList(), c.scopes) << c.value;
+        // A list written in the file is split by the same rules.
+        const auto written = ClientConfiguration::parse(std::string("HBT_ZOHO_SCOPES = ") + c.value);
+        EXPECT_EQ(written.zohoScopeList(), c.scopes) << c.value;
+        // The variable replaces the file's list as a whole; the two are not merged.
+        const auto replaced =
+            ClientConfiguration::parse("HBT_ZOHO_SCOPES = from.file,also.from.file",
+                                       environment({{"HBT_ZOHO_SCOPES", c.value}}));
+        EXPECT_EQ(replaced.zohoScopeList(), c.scopes) << c.value;
     }
 }
 
@@ -126,6 +202,9 @@
     // The file does not exist yet. Loading must not throw but equal a default configuration.
     EXPECT_EQ(ClientConfiguration::load(file, noEnvironment), ClientConfiguration());
     EXPECT_EQ(ClientConfiguration::load(file, noEnvironment).value(Keys::googleClientId), "");
+    // The environment does not need the file: while it is missing, the variables still count.
+    const auto variables = valuesFrom("env");
+    expectValues(ClientConfiguration::load(file, environment(variables)), variables);
 
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // load() reads it.
@@ -165,6 +244,9 @@
     // the file's scopes.
     EXPECT_EQ(ClientConfiguration::load(file, environment({})).zohoScopeList(),
               (std::vector<std::string>{"ZohoCRM.modules.events.ALL", "ZohoCRM.modules.calls.ALL"}));
+    // Whatever the shipped file holds for a key, a variable of that name wins over it.
+    const auto variables = valuesFrom("env");
+    expectValues(ClientConfiguration::load(file, environment(variables)), variables);
 }
 
 } // namespace
